The fuzz target for the project reader misses some wrong readings. When a document writes a member twice, a byte-order mark lost from a string goes unnoticed. When a mark before the document alters the mode, R2 or series, nothing fails. The mark count also takes `\Ufeff`, with a capital U, for the mark, although JSON has no such escape, so a sound reading can be reported as a loss. We want a project taken to read the same, in every part, when its marks and its blanks are written differently, and no false alarm over `\Ufeff`.

The target accepts whatever `ReadProject` takes and then checks properties of the result. Three of these properties concern how the document is written: a mark in front of it, marks inside its strings, and the file that `WriteProject` produces. Each of them is checked a little differently today, and the first two have gaps.

The check for a mark before the document compares only `check` and `entry`. If a leading mark made the reader return another `mode`, `r2` or `series`, the condition would still hold. The check after saving does compare all five parts, so the shorter list looks like an oversight rather than a decision.

The check for marks inside strings compares two counts. `WrittenIn` counts the marks in the bytes, and the target compares that with the marks kept in `project.check`. The comparison for equality runs only when `written.members` equals 8 plus the members of the check, because the parser keeps only the last value of a repeated member and the counts then differ legitimately. As a result, a document with a repeated member gets only the upper bound, `kept <= written.marks`, and a lost mark satisfies that bound.

One way to close this gap is to teach `WrittenIn` which values the parser drops. It would have to compare keys, and since a key can itself be written with escapes, it would have to decode them and follow the nesting. That amounts to a second JSON parser inside the target, with its own mistakes to explain. I prefer to leave the two counts as they are and add a property that does not depend on repetition.

That property is that the same document, written differently, reads as the same project. JSON allows U+FEFF in a string either as its raw bytes or as an escape, and it allows blanks around the structural characters. So I write each raw mark as `\ufeff`, each escaped mark as raw bytes, and put a blank after each brace, bracket, colon and comma outside the strings. Repeated members keep their order, so the parser drops the same ones in both documents.

Take a document that writes one member twice, where the value that is kept is a string holding a raw mark and then `A`. Suppose a faulty reader drops a raw mark at the start of a string. Under the present lines the member counts differ, the equality is skipped, zero kept marks is no more than one written mark, and the target passes. Under the new lines the second document holds `"\ufeffA"`, the reader keeps the mark there, `check` differs between the two readings, and the target aborts.

`WrittenIn` is the right place to build the other spelling, because it already knows at each byte whether it is inside a string and where a mark starts. `Written` therefore gains a `respelled` member that the same loop fills. A separate function would need the same scan with the same escape handling, and the two could drift apart.

The scan also has an error in it. It lowercases the five characters after a backslash and compares them with `ufeff`, so `\Ufeff` counts as a mark. In JSON only the four digits may be in either case, and the escape letter is a small `u`. Qt's parser is probably lenient about unknown escapes and keeps the character after the backslash, which makes that string the plain text `Ufeff`. With such a string and no repeated member, the present lines count one written mark against none kept and report a loss that never happened. The new lines test for `u` exactly and lowercase only the digits, so both counts are zero.

Inside strings, the loop also calls `bytes.sliced(i)` for each character other than a closing quote, and on a `QByteArray` that copies everything up to the end. The cost grows with the square of the length when the strings are long. I am rewriting the loop anyway, so I take the rest of the document as a `QByteArrayView`, which copies nothing. The only remaining copy for comparison is the four digits of a `\u` escape.

Several edge cases decide the shape of the loop. An ordinary escape is taken as two bytes, so an escaped quote does not end the string and an escaped backslash does not turn a following `ufeff` into a mark. A mark before the document lies outside the strings, so it is copied unchanged and not counted; the present loop reaches the same count by starting at the fourth byte. An opening or closing quote only flips `inString`. A blank is added only outside the strings, so no text changes.

The other spelling can be longer than the original, by three bytes for each raw mark and one for each structural character. `ReadProjectFile` refuses a file above `LargestFile`, and `ReadProject` probably applies the same limit, since the present check for a leading mark already guards against it. I use the same guard for the respelled document, so a project near the limit cannot fail merely for having grown.

With this addition three checks ask the same question: do these bytes read as this project? I put it into one helper, `RequireReadsAs`, which first requires that the bytes are read at all, giving the reader's fault otherwise, and then compares the mode, entry, R2, series and check. The leading-mark check gains the three parts it lacked. For example, if a leading mark turned an `r2` of 240 into another listed value, the present condition would hold, while the helper stops with `the document after a byte-order mark reads as another project`.

The helper takes a short description of the bytes, because the condition that `FUZZ_REQUIRE` prints is now the same for all three callers. The wording of the failure messages changes accordingly, and that matters only to whoever reads a crash. The requirement on the saved project is as strict as before, since it compares the same five parts. Each input that is taken costs one more reading, which is acceptable for a target whose documents are normally small.

Useful seeds for the corpus are a project whose text holds a raw mark at its start, the same project with the escape in capital digits, one with a repeated member beside such text, and one with `\Ufeff`. All of them should pass with a sound reader. To see that the new property bites, one can make the reader drop raw marks locally and confirm that the seed with the repeated member aborts.

@@ -1,11 +1,13 @@
 // The project reader on any bytes: it never crashes, and what it takes is sound through and
 // through — every check field as the window's inputs take it, the main window's entry one it
-// calculates without a warning — and is written back to a file that reads the same.
+// calculates without a warning — reads the same from its document spelt another way, and is
+// written back to a file that reads the same.
 #include "CheckState.h"
 #include "FuzzCheck.h"
 #include "Project.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using trinor::project::Project;
 
@@ -42,6 +45,17 @@
     return marks;
 }
 
+// Requires that `bytes` read as `project`, every part of it; `what` names them in the failure.
+void RequireReadsAs(const QByteArray& bytes, const Project& project, const std::string& what)
+{
+    const trinor::project::ReadResult read = trinor::project::ReadProject(bytes);
+    FUZZ_REQUIRE(read.project.has_value(), what + " is refused: " + read.fault.toStdString());
+    FUZZ_REQUIRE(read.project->mode == project.mode && read.project->entry == project.entry &&
+                     read.project->r2 == project.r2 && read.project->series == project.series &&
+                     read.project->check == project.check,
+                 what + " reads as another project");
+}
+
 qsizetype MembersIn(const QJsonValue& value)
 {
     qsizetype members = 0;
@@ -56,36 +70,53 @@
     return members;
 }
 
-// What the bytes of a document that parsed write, read without Qt: the U+FEFF inside its strings
-// (raw, or as the escape \ufeff in either case; outside a string one would not have parsed,
-// but the first three bytes may be the document's mark) and its members (a colon outside the
-// strings each).
+// U+FEFF as a document may write it inside a string.
+constexpr char RawMark[] = "\xEF\xBB\xBF";
+constexpr char EscapedMark[] = "\\ufeff";
+
+// What the bytes of a document that parsed write, read without Qt's parser: the U+FEFF inside
+// its strings (raw, or as the escape \ufeff, its digits in either case; outside a string one
+// would not have parsed, but the first three bytes may be the document's mark) and its members
+// (a colon outside the strings each).
 struct Written {
     qsizetype marks = 0, members = 0;
+    // The same document spelt another way: each mark inside a string in its other form, and a
+    // blank after each brace, bracket, colon and comma outside the strings.
+    QByteArray respelled;
 };
 
 Written WrittenIn(const QByteArray& bytes)
 {
     Written written;
     bool inString = false;
-    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            else if (c == ':')
-                ++written.members;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const char c = rest[0];
+        length = 1;
+        if (inString && rest.startsWith(RawMark)) {
+            ++written.marks;
+            written.respelled += EscapedMark;
+            length = 3;
+            continue;
+        }
+        if (inString && c == '\\') {
+            if (rest.size() >= 6 && rest[1] == 'u' &&
+                rest.sliced(2, 4).toByteArray().toLower() == "feff") {
+                ++written.marks;
+                written.respelled += RawMark;
+                length = 6;
+                continue;
+            }
+            length = std::min<qsizetype>(2, rest.size());  // with the escaped character
         } else if (c == '"') {
-            inString = false;
-        } else if (bytes.sliced(i).startsWith("\xEF\xBB\xBF")) {
-            ++written.marks;
-            i += 2;
-        } else if (c == '\\' && i + 1 < bytes.size()) {
-            if (bytes.sliced(i + 1, std::min<qsizetype>(5, bytes.size() - i - 1)).toLower() ==
-                "ufeff")
-                ++written.marks;
-            ++i;  // the escaped character, whatever it is
+            inString = !inString;
+        } else if (!inString && c == ':') {
+            ++written.members;
         }
+        written.respelled.append(rest.first(length));
+        if (!inString && QByteArrayView("{}[]:,").contains(c))
+            written.respelled += ' ';
     }
     return written;
 }
@@ -112,14 +143,9 @@
                      "an entry the main window warns about: " + std::to_string(entry));
     }
     // A byte-order mark before the document changes nothing.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && bytes.size() + 3 <= trinor::project::LargestFile) {
-        const trinor::project::ReadResult marked =
-            trinor::project::ReadProject(QByteArray("\xEF\xBB\xBF") + bytes);
-        FUZZ_REQUIRE(marked.project && marked.project->check == project.check &&
-                         marked.project->entry == project.entry,
-                     "a byte-order mark before the document changed it: " +
-                         marked.fault.toStdString());
-    }
+    if (!bytes.startsWith(RawMark) && bytes.size() + 3 <= trinor::project::LargestFile)
+        RequireReadsAs(QByteArray(RawMark) + bytes, project,
+                       "the document after a byte-order mark");
     // A mark inside a string is a character of it: none is made, and none lost where no
     // member was written twice (the parser keeps a repeated member's last value only). The
     // sections outside the check hold four members each.
@@ -129,14 +155,10 @@
     if (written.members == 8 + MembersIn(project.check))
         FUZZ_REQUIRE(kept == written.marks, "a byte-order mark inside a string was lost: " +
                                                 std::to_string(written.marks - kept));
+    // Spelt another way, the document reads the same, also where a member was written twice.
+    if (written.respelled.size() <= trinor::project::LargestFile)
+        RequireReadsAs(written.respelled, project, "the document spelt another way");
     // Saved again, it reads back the same.
-    const trinor::project::ReadResult again =
-        trinor::project::ReadProject(trinor::project::WriteProject(project));
-    FUZZ_REQUIRE(again.project.has_value(),
-                 "a project written reads back: " + again.fault.toStdString());
-    FUZZ_REQUIRE(again.project->mode == project.mode && again.project->entry == project.entry &&
-                     again.project->r2 == project.r2 && again.project->series == project.series &&
-                     again.project->check == project.check,
-                 "a project written reads back the same");
+    RequireReadsAs(trinor::project::WriteProject(project), project, "the project written");
     return 0;
 }
